The tests for note dropping in the stream player (polyphony limit, SP-MIDI masking, muted windows), and the playback check at one tick per quarter note, compare note numbers alone. A note sent on the wrong channel, at the wrong time or with the wrong velocity therefore passes them. These are the tests where the player leaves notes out of the stream, which is where such mistakes are likely. The note checks in these tests should also fail when a note-on or note-off has the wrong channel, velocity or time. The player itself should not change.

The fault is in the helper `Notes`. It walks over `Sent()`, keeps the messages whose status matches after masking with 0xF0, and then stores only `(m.message >> 8) & 0x7F`, which is the note number. The channel, the velocity and the time of the message are gone before any comparison takes place. Whatever a test passes to `EXPECT_EQ` afterwards, it can only notice a missing, extra, reordered or renumbered note.

Masking the channel for the match is right, because one call should find the notes of several channels. The mistake is that the channel is also missing from the result. The helper's own comment uses 0x644093 as its example, a note-on of note 64 on channel 3. The helper answers 64 for it, and it would answer 64 for 0x644090 as well, so a test cannot tell the two messages apart.

This matters most in the tests that use the helper. In the polyphony, SP-MIDI and mute cases the player withholds note-ons while the events around them still go out. A stream event carries the number of ticks since the event before it, so a player that leaves an event out has to give that event's ticks to the next one. If it forgets to, every later event comes too early, and a list of note numbers looks exactly as before.

The polyphony row with two voices shows this with numbers. Note 64 at tick 20 is dropped, and it comes ten ticks after note 62. If those ten ticks were lost, note 65 would sound at tick 140, about 729.17 ms, instead of tick 150, which is 781.25 ms. The present check compares {60, 62, 65} with {60, 62, 65} and passes. Once the row expects `At(TickTime(150), 0x90, 65, 100)`, the same fault gives a different time and the check fails.

The mute case shows the channel side. Its muted window is track 1, channel 2, and without mutes the row expects note 62. A player that sent this note as 0x643E95 instead of 0x643E92 would still give 62 today, because 0x95 masked with 0xF0 is 0x90. With the whole message compared, the status 0x95 does not equal the expected 0x92. Since the test is about telling windows apart by track and channel, it should see the channel that goes out.

So I let the helper return the matching `TimedMessage` values unchanged and keep the filter on the status without its channel. I rename it to `SentNotes`, because `Notes` suggests note numbers and the result is now made of messages. The rename also makes sure that I visit every call in the file. The fixture already has `SentWithStatus`, but that one matches the full status byte, so it would take one call per channel and lose the order between channels.

I also considered comparing the complete output of `Sent()` in these tests. In the SP-MIDI case that would pull in the controller and the program changes, which have checks of their own by count. The program number that goes out there probably depends on how a profile without program names maps programs, and that is a different question from the one this test asks. Filtering by note-on and note-off keeps each check on its subject.

Expected messages are best built with `At` and `TickTime`, which the file already uses. `TickTime` multiplies the tick by the tempo before it divides, so it rounds once from the start of the stream and does not add up rounded steps. That matters for ticks such as 10 or 20, which are not whole numbers of nanoseconds at 96 ticks per quarter note. Literal nanosecond values would be harder to read and would hide the tick they stand for.

In the polyphony table the same note-ons appear in several rows, so I give each of the four a name and list those names in the rows. The rows then read almost as they do now, and the differences between them stay easy to see. The note-offs are the same for all rows: ticks 100, 200, 200 and 250 for notes 60, 62, 64 and 65. Notes 62 and 64 share a tick, so their order remains part of the check, as the comment there already says.

In the SP-MIDI table two lists are enough besides the empty one. The first holds notes 60 and 61 on channel 0 and 62 and 63 on channel 1, and the second is the same list with note 64 on channel 2 appended. All of them start at tick 0. The note-offs at tick 100 are written out with statuses 0x80, 0x81 and 0x82, so the check that masking leaves note-offs alone now also shows that each of them stays on its own channel.

The mute rows become one note-on each: note 60 at tick 10 when mutes apply, and note 62 at time 0 when they do not, both with status 0x92. The first row is the useful one for timing, because the withheld note-on is the very first event of the sequence. If its place in the stream were mishandled, note 60 could move while still being the only note heard. Both note-offs are due at tick 50 on channel 2, track 0 before track 1.

The time division case needs the time as much as the others. Its note runs from tick 0 to tick 1 at one tick per quarter note, so at the default tempo the note-off is due after 500 ms. A stream left at its default of 96 ticks per quarter note would send it after roughly 5.2 ms, and `std::vector<int>{60}` would match all the same. Expecting `At(500ms, 0x80, 60, 100)` shows that the division of this sequence reaches the stream.

All of these tests need the times to count from the start of the run being checked, also in the later rows of a table. `Sent()` subtracts the time of the last `Start`, and `PlayFrom` calls `Start` itself, while the mute test calls it at the top of each row. The clock is virtual, so the messages carry their due times and exact comparison is safe. The time of a note-off is not affected by whether its note-on was sent, and that is what these checks now pin down.

The velocity deserves one remark. `SequenceBuilder::Note` uses 100 unless told otherwise, and the note-offs carry the same value, whereas the release that a stopping stream sends has velocity 0. By number alone, such a release cannot be distinguished from the note-off of the sequence. With the velocity in the comparison, a note that is cut off by a stop no longer passes for one that ended as written. No existing check becomes weaker, since equal messages always have equal note numbers.

@@ -23,14 +23,15 @@
 
 class StreamPlayer : public playback_test::PlaybackFixture {
  protected:
-  // The note numbers of the note-ons (or note-offs) sent, in order.
-  std::vector<int> Notes(std::uint8_t status) const {
-    std::vector<int> notes;
+  // The note-ons (kind 0x90) or note-offs (kind 0x80) sent on any channel, in order. These are
+  // whole messages, so that a comparison also sees the channel, the velocity and the time.
+  std::vector<TimedMessage> SentNotes(std::uint8_t kind) const {
+    std::vector<TimedMessage> notes;
     for (const TimedMessage& m : Sent()) {
-      // The low byte of a message is its status and the next one the note. Masking off the channel
-      // makes this match notes of every channel: 0x644093 is a note-on (0x93 & 0xF0 is 0x90) of
-      // note 0x40, which is 64.
-      if ((m.message & 0xF0) == status) notes.push_back(static_cast<int>((m.message >> 8) & 0x7F));
+      // The low byte of a message is its status, with the channel in the low four bits. Masking
+      // off the channel makes this match notes of every channel: 0x644093 is a note-on (0x93 &
+      // 0xF0 is 0x90) of note 0x40, which is 64, on channel 3.
+      if ((m.message & 0xF0) == kind) notes.push_back(m);
     }
     return notes;
   }
@@ -81,8 +82,13 @@
     const char* what;
     bool enable_profile, limit_polyphony;
     std::int32_t max_poly;
-    std::vector<int> note_ons;
-  };
+    std::vector<TimedMessage> note_ons;
+  };
+  // A dropped note must not move the ones after it, so each note-on has the same time in all rows.
+  const TimedMessage on_60 = At(TickTime(0), 0x90, 60, 100);
+  const TimedMessage on_62 = At(TickTime(10), 0x90, 62, 100);
+  const TimedMessage on_64 = At(TickTime(20), 0x90, 64, 100);
+  const TimedMessage on_65 = At(TickTime(150), 0x90, 65, 100);
   // With two voices, 60 and 62 take both by tick 10, so 64 at tick 20 is dropped. Note 60 frees
   // its voice at tick 100, and 65 at tick 150 takes it while 62 still sounds.
   const std::vector<Row> rows = {
@@ -90,9 +96,13 @@
        false,
        true,
        2,
-       {60, 62, 65}},
-      {"no limit", false, false, 2, {60, 62, 64, 65}},
-      {"with the profile on the limit does not apply", true, true, 2, {60, 62, 64, 65}},
+       {on_60, on_62, on_65}},
+      {"no limit", false, false, 2, {on_60, on_62, on_64, on_65}},
+      {"with the profile on the limit does not apply",
+       true,
+       true,
+       2,
+       {on_60, on_62, on_64, on_65}},
   };
   SequenceBuilder sequence(96);
   sequence.Note(0, 0, 0, 100, 60);
@@ -108,10 +118,14 @@
     owner_.settings.max_poly = row.max_poly;
     PlayFrom(sequence, 0);
     Run(3s);
-    EXPECT_EQ(Notes(0x90), row.note_ons);
+    EXPECT_EQ(SentNotes(0x90), row.note_ons);
     // This includes the note-off of 64 in the first row, whose note-on was dropped. Notes 62 and
     // 64 both end at tick 200 and keep the order of their note-ons.
-    EXPECT_EQ(Notes(0x80), (std::vector<int>{60, 62, 64, 65})) << "every note-off is sent";
+    EXPECT_EQ(SentNotes(0x80),
+              (std::vector<TimedMessage>{
+                  At(TickTime(100), 0x80, 60, 100), At(TickTime(200), 0x80, 62, 100),
+                  At(TickTime(200), 0x80, 64, 100), At(TickTime(250), 0x80, 65, 100)}))
+        << "every note-off is sent";
   }
 }
 
@@ -174,9 +188,14 @@
     const char* what;
     const char* profile;
     bool enable_profile;
-    std::vector<int> note_ons;
+    std::vector<TimedMessage> note_ons;
     int warnings;
   };
+  // The note-ons of channels 0 and 1, and those of all three channels, each on its own channel.
+  const std::vector<TimedMessage> first_two = {At(0ms, 0x90, 60, 100), At(0ms, 0x90, 61, 100),
+                                               At(0ms, 0x91, 62, 100), At(0ms, 0x91, 63, 100)};
+  std::vector<TimedMessage> all_three = first_two;
+  all_three.push_back(At(0ms, 0x92, 64, 100));
   // A channel may play while its cumulative value is within the profile's mip. With mip=4 the
   // values 2 and 4 fit and 5 does not, so only note 64 is lost; with mip=1 even the 2 of channel 0
   // is too much. A warning is due only when no channel is left.
@@ -184,11 +203,11 @@
       {"a phone of 4 notes drops the channel beyond them",
        "[general]\nmip=4\n",
        true,
-       {60, 61, 62, 63},
+       first_two,
        0},
       {"a profile without mip masks every channel", "[general]\n", true, {}, 1},
       {"not even the first channel fits", "[general]\nmip=1\n", true, {}, 1},
-      {"the profile off: nothing is masked", "[general]\nmip=1\n", false, {60, 61, 62, 63, 64}, 0},
+      {"the profile off: nothing is masked", "[general]\nmip=1\n", false, all_three, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -202,9 +221,14 @@
     PlayFrom(sequence, 0);
     Run(1s);
     EXPECT_EQ(owner_.no_channel_fits, row.warnings);
-    EXPECT_EQ(Notes(0x90), row.note_ons);
-    // Masking holds back note-ons alone, so the note-offs of masked channels still go out.
-    EXPECT_EQ(Notes(0x80), (std::vector<int>{60, 61, 62, 63, 64}));
+    EXPECT_EQ(SentNotes(0x90), row.note_ons);
+    // Masking holds back note-ons alone, so the note-offs of masked channels still go out, at
+    // their own time.
+    EXPECT_EQ(SentNotes(0x80),
+              (std::vector<TimedMessage>{
+                  At(TickTime(100), 0x80, 60, 100), At(TickTime(100), 0x80, 61, 100),
+                  At(TickTime(100), 0x81, 62, 100), At(TickTime(100), 0x81, 63, 100),
+                  At(TickTime(100), 0x82, 64, 100)}));
     EXPECT_EQ(SentWithStatus(0xB2).size(), 1u) << "the masked channel's controller is sent";
     EXPECT_EQ(SentWithStatus(0xC2).size(), 2u) << "its program, in effect and as an event";
 
@@ -231,11 +255,14 @@
   owner_.settings.max_poly = 1;
   struct Row {
     bool apply_mutes;
-    std::vector<int> note_ons;
+    std::vector<TimedMessage> note_ons;
   };
   // With mutes applied, 62 at tick 0 must not use up the single voice, or 60 at tick 10 would be
-  // dropped as well and nothing would sound.
-  const Row rows[] = {{true, {60}}, {false, {62}}};  // unmuted, 62 takes the only voice
+  // dropped as well and nothing would sound. Nor may 60 move to the time of the muted note.
+  const Row rows[] = {
+      {true, {At(TickTime(10), 0x92, 60, 100)}},
+      {false, {At(0ms, 0x92, 62, 100)}},  // unmuted, 62 takes the only voice
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.apply_mutes);
     Start();
@@ -244,8 +271,10 @@
     // apply.
     ASSERT_EQ(player_->Play(sequence.get(), row.apply_mutes), com::S_OK);
     Run(2s);
-    EXPECT_EQ(Notes(0x90), row.note_ons);
-    EXPECT_EQ(Notes(0x80), (std::vector<int>{60, 62})) << "equal times: the earlier track first";
+    EXPECT_EQ(SentNotes(0x90), row.note_ons);
+    EXPECT_EQ(SentNotes(0x80), (std::vector<TimedMessage>{At(TickTime(50), 0x82, 60, 100),
+                                                          At(TickTime(50), 0x82, 62, 100)}))
+        << "equal times: the earlier track first";
     player_->Stop();
   }
 }
@@ -343,8 +372,10 @@
   PlayFrom(playable, 0);
   EXPECT_EQ(player_->GetLastPlayResult(), com::S_OK);
   Run(3s);
-  EXPECT_EQ(Notes(0x90), std::vector<int>{60});
-  EXPECT_EQ(Notes(0x80), std::vector<int>{60});
+  // The time of the note-off shows that the stream uses this sequence's time division: at the
+  // stream's default of 96 ticks per quarter note, tick 1 would come after about 5 ms.
+  EXPECT_EQ(SentNotes(0x90), (std::vector<TimedMessage>{At(0ms, 0x90, 60, 100)}));
+  EXPECT_EQ(SentNotes(0x80), (std::vector<TimedMessage>{At(500ms, 0x80, 60, 100)}));
   EXPECT_FALSE(player_->IsPlaying()) << "ended after the last event";
 }
 
